When a comparison curve runs outside the plot box on the current scale, drawSlotCurves leaves out every segment with an end outside the box. The curve stops short of the edge, and a long segment that crosses the whole box disappears, so the picture suggests data is missing. Draw the part of such a line that lies within the box, up to its edge. In circle mode, a point inside the box should not lose its circle because the previous point is outside, nor should a point lose its callout because the next one is. Curves wholly inside must look the same.

drawSlotCurves takes each pair of neighbouring points, converts both to pixels with valueToPixel, and skips the pair unless insideSlotBox accepts both ends. The box runs from 1 to 419 in x and from 1 to 234 in y. The comment above the test says plainly that such a segment is dropped whole, not clipped, so this is a deliberate simplification and not an accident.

The simplification costs nothing while the scale covers all the curves, which is what the order store, widen, draw is meant to ensure. It shows as soon as the curves are drawn on a narrower scale, for instance when someone wants to look closely at one part of a response. A smooth curve with many points then loses only a short piece at the edge, but a curve with few points can lose most of what should be on the screen.

Take a segment from pixel (400, 100) to (440, 140). Today x = 440 fails the p.x < 420 test, so neither the line nor the callout of the first point is drawn, although that point is well inside. With clipping, the line reaches x = 419 after 19/40 of its length, so it is drawn from (400, 100) to (419, 119), and the callout stays at (400, 100).

The case with both ends outside matters just as much. A segment from (-50, 100) to (450, 200) crosses the whole box and today vanishes. Its visible part starts at 51/500 of its length and ends at 469/500, which after rounding gives a line from (1, 110) to (419, 194). Testing whether at least one end is inside would therefore not be enough; the geometry has to decide. A segment from (400, -30) to (460, 30) shows the opposite: it leaves the x range before it enters the y range, so nothing of it is visible and it must still be skipped.

I could pass the unclipped ends to plotLine and let the viewport cut them, but two things speak against that. The slot box is slightly smaller than the plot viewport, apparently to keep curves off the frame, and viewport clipping would let lines run over that border. Also, plotLine draws only when both ends fit the adapter's range, so a distant end would make the segment disappear again. Clipping in the same pixel coordinates that insideSlotBox uses avoids both.

For the calculation I keep the visible part of the segment as two fractions, starting at 0 and 1, and narrow them first by the x range and then by the y range. If the first fraction passes the last, nothing is left. An axis along which the segment does not move needs its own branch, because otherwise a vertical or horizontal line would divide by zero; there it is enough to check that the constant coordinate is in range. The arithmetic is in double, since the difference of two wide pixel coordinates can overflow a 32-bit long.

Circles and callouts belong to a point, not to a line, so they must not follow the clipped ends. A circle at the place where a line meets the edge would show a point that the curve does not have. I therefore keep a and b as they are, clip copies of them, and test the original b before plotCircle and the original a before drawCallout. If either point is inside, the clipped segment is not empty, so skipping only when clipping leaves nothing cannot lose a circle or a callout of a point in the box.

Segments that lie wholly inside must come out identical. For them, narrowing leaves the fractions at exactly 0 and 1, and whole pixel coordinates of this size are exact in double, so both ends round back to themselves. Cut ends are rounded to the nearest pixel and stay within the limits. The loop still gives a curve of n points n - 1 segments, so a single point still draws nothing, and colour and line style are still set for each drawn segment, since drawCallout may well change them.

One limit remains. valueToPixel holds its results to the 32-bit range, so a point that lies far enough off in both directions already has a distorted position, and the direction of the visible piece is then only approximate. That takes values millions of times beyond the scale, and I accept it. The box limits become named constants, so that the inside test and the clipping cannot drift apart, and the comments that describe whole segments being dropped have to change as well.

Tests should draw on a fixed CurrentScale without calling widenScaleToSlots, because widening would bring every point back inside. They should cover one end outside, both ends outside with a visible middle, a segment that passes a corner without touching the box, and vertical and horizontal lines. In circle mode, a point inside after a point outside must get its circle, and no circle may appear at the edge. A picture of curves that fit the scale should be the same as today.

@@ -2,11 +2,14 @@
  * Holds the six curves and draws them over one common scale. Storing a curve also records its
  * extremes, widenScaleToSlots merges those of the filled slots into CurrentScale, and drawing then
  * uses that scale. After a new curve the calls therefore go store, widen, draw. The slots are
- * static and keep their contents until releaseSlots.
+ * static and keep their contents until releaseSlots. Drawing on a scale narrower than the curves
+ * is allowed too: their lines are then cut at the edge of the slot box.
  */
 #include "compare/curve_slots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "screen/popup.h"
@@ -19,9 +22,40 @@
 // Two value arrays of six-byte reals and the comment references.
 constexpr std::size_t kSlotBytes = 2 * kTableSize * 6 + kTableSize * 4;
 
-// Both ends of a segment must pass, x from 1 to 419 and y from 1 to 234; otherwise the segment is
-// dropped whole, not clipped.
-bool insideSlotBox(const PixelPoint& p) { return p.x > 0 && p.x < 420 && p.y > 0 && p.y <= 234; }
+// The part of the plot viewport that the curves may use; the limits themselves belong to it.
+constexpr long kBoxLeft = 1, kBoxTop = 1, kBoxRight = 419, kBoxBottom = 234;
+
+bool insideSlotBox(const PixelPoint& p) {
+  return p.x >= kBoxLeft && p.x <= kBoxRight && p.y >= kBoxTop && p.y <= kBoxBottom;
+}
+
+// Narrows the visible part of a segment, first..last as fractions of its length, to where one
+// coordinate lies within low..high. The coordinate starts at `start` and changes by `step` over
+// the whole segment. False when nothing is left.
+bool narrowToRange(double start, double step, double low, double high, double& first,
+                   double& last) {
+  if (step == 0) return start >= low && start <= high;
+  double enter = (low - start) / step;
+  double leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Cuts the segment a-b to the slot box. False, with both ends unchanged, when no part of it lies
+// inside. A segment wholly inside keeps its ends exactly.
+bool clipToSlotBox(PixelPoint& a, PixelPoint& b) {
+  // In double, because the difference of two wide pixels may not fit a 32-bit long.
+  const double x = double(a.x), y = double(a.y);
+  const double dx = double(b.x) - x, dy = double(b.y) - y;
+  double first = 0, last = 1;
+  if (!narrowToRange(x, dx, kBoxLeft, kBoxRight, first, last)) return false;
+  if (!narrowToRange(y, dy, kBoxTop, kBoxBottom, first, last)) return false;
+  a = PixelPoint{std::lround(x + first * dx), std::lround(y + first * dy)};
+  b = PixelPoint{std::lround(x + last * dx), std::lround(y + last * dy)};
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
   }
 }
 
+// Lines are cut at the edge of the slot box. Circles and callouts mark a point of the curve, so
+// they appear only where that point itself is inside, never at a cut end.
 void drawSlotCurves() {
   ViewportGuard keep;
   selectWholeScreen();
@@ -83,12 +119,17 @@
     for (int j = 1; j < s.count; ++j) {
       const PixelPoint a = valueToPixel(s.abscissa[j], s.ordinate[j]);
       const PixelPoint b = valueToPixel(s.abscissa[j + 1], s.ordinate[j + 1]);
-      if (!insideSlotBox(a) || !insideSlotBox(b)) continue;
+      PixelPoint from = a, to = b;
+      // Nothing is lost here: with a or b inside, some part of the segment is always left.
+      if (!clipToSlotBox(from, to)) continue;
       gfx::setColor(s.slotColour);
       gfx::setLineStyle(gfx::solidLine, 0, gfx::normWidth);
-      if (mode == 1) plotCircle(b, 2);
-      else plotLine(a, b);
-      drawCallout(j, a.x, a.y, s.comment, s.slotColour);
+      if (mode == 1) {
+        if (insideSlotBox(b)) plotCircle(b, 2);
+      } else {
+        plotLine(from, to);
+      }
+      if (insideSlotBox(a)) drawCallout(j, a.x, a.y, s.comment, s.slotColour);
     }
   }
   selectWholeScreen();
